SideOrUnderLayout and RowOrColumnLayout fail silently when they are set up wrongly. A SideOrUnderLayout holding one child, or more than two, leaves its children where they were, and contents margins given to either layout have no effect on where children go. In both cases the developer sees a broken screen and no hint of the cause. When such a layout is given its geometry, it should write a warning that names the layout, its widget and the mistake. Resizing must not repeat the same warning, an empty layout is no child-count mistake, and placement must stay as it is.

The weak spot is in the two setGeometry functions. SideOrUnderLayout::setGeometry passes the rectangle to QLayout and then returns at once if items_.size() is not 2. That return is a sensible way to avoid indexing items that do not exist, but it hides a programming mistake. The children keep whatever geometry they had, and nothing tells the developer that the layout gave up.

Margins are the second silent case. The comment in the SideOrUnderLayout constructor says that the margins have to stay at zero, and the constructor sets them to zero, but contents margins can be set on any QLayout afterwards. Both setGeometry functions then carry on with rect.width() and rect.topLeft() as if the margins did not exist. The constraint therefore lives only in a comment, which a person writing a screen is unlikely to read.

I want to report these mistakes and leave the arrangement alone. Honouring the margins would be a larger change, because the height calculations would have to agree with it, and it would alter results. An assertion or an exception is too harsh, since a badly placed child is a visual defect and the rest of the window still works. A qWarning is what Qt itself uses for misuse of its classes, so it fits here. Streaming the layout and its parentWidget() into the message gives the class, the address and any object name, which is enough to find the culprit.

The check belongs in setGeometry and not in the code that adds items. A SideOrUnderLayout necessarily passes through a state with one child while it is being filled, so a warning at that moment would be wrong for correct code. By the time a rectangle arrives, the layout is normally complete. I also keep sizeHint out of it, because asking for a size with the wrong number of children is harmless, and a test already expects a SideOrUnderLayout to answer QSize(0, 0) in some state.

The drawback of setGeometry is that it runs on every resize, so a plain warning there would flood the log while a window is dragged. I therefore keep the last reported text on the layout as a dynamic property and stay quiet while the text is unchanged. A new member would be the more usual place, but it would mean changing the class declarations for the sake of a diagnostic. A correct layout passes an empty text, which clears the stored one, so a mistake that is corrected and later comes back is reported again. The opening comment says that nothing is cached between the calls, so it has to be narrowed to sizes and mention the stored report.

Take a SideOrUnderLayout with three children that receives QRect(0, 0, 300, 100). Today it returns without a word and moves none of them. With the change it still moves none, but it warns that it needs exactly two children and has 3. A following rectangle of width 280 produces the same text and so no second warning. If one child is then taken out, the next rectangle places the remaining two and clears the report.

For margins, take a RowOrColumnLayout with margins of 8 on each side and the same rectangle. Today the rule receives the origin (0, 0) and the full width 300.0, and not the 284 that the margins would leave. Those inputs stay the same, and the warning now states the four values 8, 8, 8, 8. When a SideOrUnderLayout has both faults, the child count comes first, because margins hardly matter while nothing is placed. The margins are reported once there are two children. An empty SideOrUnderLayout has nothing to misplace, so it reports nothing at all.

Tests should install a message handler and count warnings. They should cover one child and three children, the silence on a second resize, the renewed warning after a correction and a relapse, and non-zero margins on both layouts. A correct layout and an empty one should produce no warning. It is also worth checking that the child rectangles with margins set equal those without them, since that pins down that only the reporting is new.

@@ -1,14 +1,48 @@
 /*
  * Adapts the width rules to Qt's layout protocol. Qt asks for a height at a given width, then
  * hands over a rectangle; both steps run the same rule on the items' current size hints, so the
- * height promised matches the arrangement made. Nothing is cached between the calls. The
- * two-widget holder does the same job as a plain widget, choosing again which child to show on
- * each resize.
+ * height promised matches the arrangement made. No size is cached between the calls; a layout
+ * only remembers the last misuse it warned about. The two-widget holder does the same job as a
+ * plain widget, choosing again which child to show on each resize.
  */
 #include "main/design/layout/Layouts.h"
 
+#include <QDebug>
 #include <QResizeEvent>
+#include <QString>
+#include <QVariant>
 #include <cmath>
+
+namespace {
+
+// Dynamic property on a layout that holds the text of the last problem reported for it.
+constexpr char kReportedProblem[] = "reportedLayoutProblem";
+
+// Warns about a misused layout; an empty text means that all is well. Qt sets the geometry on
+// every resize, so the same text is not repeated until the problem has changed or gone.
+void reportProblem(QLayout* layout, const QString& problem) {
+  if (layout->property(kReportedProblem).toString() == problem) return;
+  layout->setProperty(kReportedProblem, problem);
+  if (!problem.isEmpty()) qWarning().noquote() << layout << "in" << layout->parentWidget() << problem;
+}
+
+// For a count other than two. An empty layout has nothing to misplace, so it is no problem.
+QString childCountProblem(int count) {
+  if (count == 0) return {};
+  return QStringLiteral("needs exactly two children but has %1, so none is placed").arg(count);
+}
+
+QString marginProblem(const QLayout& layout) {
+  const QMargins m = layout.contentsMargins();
+  if (m.isNull()) return {};
+  return QStringLiteral("does not apply contents margins to its children, but has %1, %2, %3, %4")
+      .arg(m.left())
+      .arg(m.top())
+      .arg(m.right())
+      .arg(m.bottom());
+}
+
+}  // namespace
 
 // The layout owns its items, so it takes them out one at a time and deletes them until takeAt
 // answers null. Deleting a widget's item leaves the widget itself to its parent.
@@ -53,7 +87,7 @@
 SideOrUnderLayout::SideOrUnderLayout(SideOrUnderRule rule, QWidget* parent)
     : RuleLayout(parent), rule_(std::move(rule)) {
   // The size and geometry steps below use the whole width and rectangle without subtracting
-  // margins, so the margins have to stay at zero.
+  // margins, so the margins have to stay at zero. setGeometry warns when they do not.
   setContentsMargins(0, 0, 0, 0);
 }
 
@@ -73,7 +107,11 @@
 
 void SideOrUnderLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
-  if (items_.size() != 2) return;
+  if (items_.size() != 2) {
+    reportProblem(this, childCountProblem(count()));
+    return;
+  }
+  reportProblem(this, marginProblem(*this));
   const SideOrUnderRule::Placement placed = placementFor(double(rect.width()));
   // The rule places from 0,0, so the result is shifted to the layout's corner. Rounding outwards
   // keeps fractions from cutting a child: 10.4 to 30.6 becomes 10 to 31.
@@ -101,6 +139,8 @@
 
 void RowOrColumnLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
+  // The whole rectangle is used here too, so margins would otherwise be dropped in silence.
+  reportProblem(this, marginProblem(*this));
   // The origin is passed in, so no shift is needed afterwards. The rule returns one rectangle per
   // item in the same order, which makes the shared index valid.
   const std::vector<QRectF> placed = rule_.place(ideals(), rect.topLeft(), double(rect.width()));
